The settings journey moves every list in the dialog away from its default and never back. A program that applies a new origin, mark colour or background correctly but fails to return to the earlier choice would pass unnoticed, although users switch back and forth all the time. Extend the journey so that, in the same session, the origin, mark colour and background lists return to their starting entries. Then check that the preferences, the canvas and a fresh export show the defaults again, while the colour format chosen earlier stays in force. All present checks must remain.

The journey ends with the second mark colour and a white background in effect. Its last checks look at the export named byColour: ten pixels of the length carry the colour 0x2e, 0xcc, 0x71, and the pixel at (300, 150) matches byDefault. After that the function returns, so the way back from a changed setting is never exercised. That way back is a separate risk, because a program can repaint for a new value and still keep a stale label or colour when the old value returns.

Part of the cause is the helper. chooseInList builds its keys by repeating "Down " as often as its down argument says and appending "Return", so it can only reach entries below the current one. If I call it with -2 today, QString::repeated gives an empty string for a negative count and the keys are just "Return". The list opens and closes on the same entry, and the wait for the new preference value then runs into its timeout. With 2 the keys are "Down Down Return", which is what the background step relies on.

I therefore let the sign of down choose the arrow key. With -2 the helper types "Up Up Return", with 2 it still types "Down Down Return", and with 0 it still types only "Return". Existing calls pass positive counts, so they send the same keys as before. A separate helper for moving up would duplicate the click and the closing Return for no gain. Pressing Home would also reach a first entry, but it would assume that the default is the first one, whereas going up by the count we went down simply undoes the earlier move.

I prefer to continue the running session rather than start a second one with default preferences. A fresh start would only show that defaults work from the beginning, which the first export already covers. The new step goes through changeSettings like the others, so the dialog opens and closes in the usual way. Inside it I undo the origin, then the mark colour, then the background, and I wait for dl_flipY to read "false" and dl_mark_color to read "0" before the next list opens. The last wait, for dl_background to read "0", belongs to changeSettings itself. The value "0" follows from the background step, where two entries down is stored as "2"; the mark colour is probably stored as an index in the same way.

The canvas needs a polled check, since the repaint may come shortly after the preference is written. The present code has such a poll, but it is written out inline for white only. I turn it into a local lambda, canvasBecomes, that takes the expected colour and keeps the limit of 5000 milliseconds. The white check then calls it with Qt::white, so it tests the same screen point under the same limit. The default colour, QColor(50, 53, 63), gets the name defaultCanvas so that the first comparison and the new one cannot drift apart.

For the export I compare with what the journey has already measured. The ten pixels of the length must be red again, which shows that the mark colour returned. The ink of the point label must fill exactly the rectangle pointInk from the first export, because its text counts y from the top once more. I allow no slack here: the checks that predict growth from font metrics need a few pixels, but here the same text should be drawn at the same place.

The colour pick's label needs a different reference. The new step leaves the colour format alone, so that label should still read 51,102,204 and not 3366CC. I compare it with pickIntInk, measured right after the format change, instead of pickInk. This also pins down that undoing three settings does not silently reset a fourth.

Comparing the whole image with an earlier export would be shorter, but a failure would not say whether colour, origin or format went wrong. The separate checks do. The opening comment also needs a small correction, because later exports are no longer compared solely with the first one, and it should mention that the last step takes the three lists back.

@@ -3,8 +3,9 @@
  * choice changes. It measures how wide the label ink grows in exported PNGs and reads canvas
  * pixels from screenshots. Every change goes through changeSettings, which opens the dialog,
  * applies the change, waits for the preferences file to hold the expected value and closes it.
- * Later exports are compared with the first one made under default settings, so the steps must run
- * in order in one session. A second journey starts the program with a German language preference
+ * Later exports are compared with earlier ones, mostly the first one made under default settings,
+ * so the steps must run in order in one session; the last step takes the origin, the mark colour
+ * and the background back. A second journey starts the program with a German language preference
  * and compares its menu bar and open dialog caption.
  */
 #include "testsupport.h"
@@ -88,13 +89,14 @@
         && preferenceIs(s, key, value) && s.key("Return") && s.waitForWindowGone(dialog);
 }
 
-// Picks the entry `down` places below the current one in a combo box of the dialog.
+// Picks the entry `down` places below the current one in a combo box of the dialog; a negative
+// `down` picks one above it.
 static bool chooseInList(DesktopSession &s, QPoint list, int down)
 {
-    // With down 2 the keys typed are "Down Down Return": the click opens the list, and each Down
-    // moves one entry.
-    return s.click(list)
-        && s.key(QString(QStringLiteral("Down ")).repeated(down) + QStringLiteral("Return"));
+    // With down 2 the keys typed are "Down Down Return", with -2 "Up Up Return": the click opens
+    // the list, and each arrow key moves one entry.
+    const QString arrow = down < 0 ? QStringLiteral("Up ") : QStringLiteral("Down ");
+    return s.click(list) && s.key(arrow.repeated(qAbs(down)) + QStringLiteral("Return"));
 }
 
 static QImage exportAs(DesktopSession &s, const QString &name)
@@ -119,9 +121,15 @@
     JOURNEY_VERIFY(s, s.key("2") && s.click(point));
 
     s.step("export with the default settings");
-    // The canvas colour beside the picture under default settings; the background step checks the
+    // The canvas colour beside the picture under default settings; the background steps check the
     // same screen point.
-    JOURNEY_COMPARE(s, QColor(s.screenshot().pixel(besidePicture)), QColor(50, 53, 63));
+    const QColor defaultCanvas(50, 53, 63);
+    JOURNEY_COMPARE(s, QColor(s.screenshot().pixel(besidePicture)), defaultCanvas);
+    // The repaint may come after the preference is written, so it is polled for up to five seconds.
+    const auto canvasBecomes = [&](const QColor &colour) {
+        return s.waitUntil(
+            [&] { return QColor(s.screenshot().pixel(besidePicture)) == colour; }, 5000);
+    };
     const QImage byDefault = exportAs(s, QStringLiteral("default.png"));
     const QRgb red = qRgb(255, 0, 0);
     // Ten pure red pixels on the length's line confirm the default mark colour before anything
@@ -173,17 +181,35 @@
                     && chooseInList(s, form + backgroundList, 2);
             },
             "dl_background", QStringLiteral("2")));
-    // The canvas around the picture turns white while the program keeps running; it is polled for
-    // up to five seconds.
-    JOURNEY_VERIFY(s,
-        s.waitUntil(
-            [&] { return QColor(s.screenshot().pixel(besidePicture)) == QColor(Qt::white); },
-            5000));
+    // The canvas around the picture turns white while the program keeps running.
+    JOURNEY_VERIFY(s, canvasBecomes(QColor(Qt::white)));
     const QImage byColour = exportAs(s, QStringLiteral("colour.png"));
     // The length's ten pixels now carry the second mark colour.
     JOURNEY_COMPARE(s, countNear(byColour, QRect(42, 250, 10, 1), qRgb(0x2e, 0xcc, 0x71)), 10);
     // The background is the canvas's, never part of an export.
     JOURNEY_COMPARE(s, QColor(byColour.pixel(300, 150)), QColor(byDefault.pixel(300, 150)));
+
+    s.step("settings: origin, mark colour and background back to the defaults");
+    JOURNEY_VERIFY(s,
+        changeSettings(
+            s,
+            [&](QPoint form) {
+                // Each list goes up as far as it went down before, and each choice must be in the
+                // file before the next list is opened.
+                return chooseInList(s, form + originList, -1)
+                    && preferenceIs(s, "dl_flipY", QStringLiteral("false"))
+                    && chooseInList(s, form + colourList, -1)
+                    && preferenceIs(s, "dl_mark_color", QStringLiteral("0"))
+                    && chooseInList(s, form + backgroundList, -2);
+            },
+            "dl_background", QStringLiteral("0")));
+    JOURNEY_VERIFY(s, canvasBecomes(defaultCanvas));
+    const QImage byReturn = exportAs(s, QStringLiteral("back.png"));
+    JOURNEY_COMPARE(s, countNear(byReturn, QRect(42, 250, 10, 1), red), 10);
+    // The point's label counts y from the top edge again, as in the first export.
+    JOURNEY_VERIFY(s, inkExtent(byReturn, pointLabelBand, red, inkTolerance) == pointInk);
+    // The colour format was not taken back, so the pick's label still reads 51,102,204.
+    JOURNEY_VERIFY(s, inkExtent(byReturn, pickLabelBand, red, inkTolerance) == pickIntInk);
 }
 
 void SettingsJourneys::germanInterface()
